Questions about a single thread cost more index reads than their answers need. Counting events in a region sums the region's fires, sends, receives and transmissions even where the index shows no records of the threads asked for. Checking the tail for one thread adds up node counters each time. Both should read less and give the same answers; damage in a section no longer consulted may then go unreported by that question.

QuietSpans::Between sums its activities in the order FIRES, SENDS, RECEIVES, TRANSMISSIONS, THREAD_RECORDS. With a thread filter and a region, the per-element counters are therefore read before the thread's own. Index::SumNode costs what the rectangle holds, on top of unpacking the section, while the thread counters are a few numbers per node. If the thread has no records in the span, no matching event can be there and the element sums are wasted. IsTailQuiet has a similar problem: it walks the Fenwick tree with index.SumCounters, one node per set bit of the last boundary number, only to learn how many records the thread has before that boundary.

In Between I ask THREAD_RECORDS first, under the same condition as today: a thread filter is set or there is no region. A sum of 0 returns bounds of 0 and 0 at once. A sum above 0 goes into counts[THREAD_RECORDS], and the loop continues with the other four activities, so the code after it receives the same values as now. Moving THREAD_RECORDS to the front of the loop's list would also work, but the early return would then need a test for one particular activity inside the loop. A separate step is easier to read.

For the tail, the index tables already hold the answer. IndexTables::atLastBoundary is the summary of what lies before the last boundary, and its threads map has the record count by thread. One map lookup replaces the whole walk. I considered keeping the walk and stopping as soon as the sum reaches the thread's total, but that still reads every node when the tail is not quiet. A thread that is missing from the map has not been met before the boundary, so it counts as 0, as the node sums would give. Threads that share the slot OTHER_THREADS still return false before the lookup.

Take a filter for thread 5, all types and a region that contains a switch, over a span where the thread's counters are 0. The present lines ask sums.Between five times; the new ones ask once and return 0 and 0. For the tail, take 1500 boundaries and a thread with 900 records, all before the last boundary. Today seven nodes are summed to reach 900, and the result is true. Now the lookup gives 900 directly and the result is again true. With one more record behind the boundary, the total is 901 and both versions return false.

The visible difference is in faults. A damaged element section no longer makes Between fail when the thread count alone settles the answer, and the tail check no longer reads sections at all. That fits Index, which reports damage when a question needs the section. Tests should compare Between with a brute-force count for a thread that is absent from a span and for one that is present. They should also cover the tail for a thread that ends before the last boundary, one that continues past it, and one that first appears behind it.

@@ -102,11 +102,19 @@
 
 Result<CountBounds> QuietSpans::Between(size_t from, size_t to) {
   uint64_t counts[ACTIVITIES] = {};
-  for (const Activity activity : {FIRES, SENDS, RECEIVES, TRANSMISSIONS, THREAD_RECORDS}) {
-    const bool wanted = activity == FIRES            ? filter.fires && filter.region
-                        : activity == TRANSMISSIONS  ? sums.HasTransmitters()
-                        : activity == THREAD_RECORDS ? !filter.HasEveryThread() || !filter.region
-                                                     : filter.sends && filter.region;
+  // Threads have few counters and elements many: where the threads have no records, nothing matches
+  // and the elements need not be asked.
+  if (!filter.HasEveryThread() || !filter.region) {
+    const Result<uint64_t> records = sums.Between(from, to, THREAD_RECORDS);
+    if (!records || *records == 0) {
+      return records ? Result<CountBounds>(CountBounds{}) : records.Why();
+    }
+    counts[THREAD_RECORDS] = *records;
+  }
+  for (const Activity activity : {FIRES, SENDS, RECEIVES, TRANSMISSIONS}) {
+    const bool wanted = activity == FIRES           ? filter.fires && filter.region
+                        : activity == TRANSMISSIONS ? sums.HasTransmitters()
+                                                    : filter.sends && filter.region;
     const Result<uint64_t> sum = wanted ? sums.Between(from, to, activity) : Result<uint64_t>(0);
     if (!sum) {
       return sum.Why();
@@ -193,16 +201,10 @@
   if (slot == Summary::OTHER_THREADS || found == summary.threads.end()) {
     return false;
   }
-  const size_t first = slot * RECORD_TYPES;
-  const size_t ofSlot[] = {first, first + 1, first + 2};
-  uint64_t before = 0;
-  for (size_t node = index.Boundaries().size(); node > 0; node &= node - 1) {
-    const Result<uint64_t> part = index.SumCounters(node, THREAD_RECORDS, ofSlot);
-    if (!part) {
-      return part.Why();
-    }
-    before += *part;
-  }
+  // The tables have this sum already, so no node is read for it.
+  const auto& threadsBefore = index.Tables().atLastBoundary.threads;
+  const auto met = threadsBefore.find(found->first);
+  const uint64_t before = met == threadsBefore.end() ? 0 : met->second;
   return before == found->second;
 }
 
